A desktop notification with buttons can lose the user's answer. If the notification service reports a button press or a close before it has answered the Notify request, that report is ignored. A press then never reaches onAction, and post keeps waiting for the full action wait although the notification is already dealt with.

Reports that arrive ahead of the answer should count just like later ones: the first press or close for our notification decides the outcome and ends the wait. Reports about other notifications must still have no effect, whenever they arrive.

The comment in post says that listening starts before the request so that a choice made at once is not missed. Subscribing early is only half of what that promise needs. Both signal handlers compare the id in the signal with choice->id, and that field is 0 until post assigns it after the Notify reply. A signal that is dispatched while the reply is still outstanding therefore fails the comparison and is dropped for good.

The order is possible because nothing obliges a service to answer Notify before it emits signals about the notification. A service can put the popup on screen first and reply afterwards, or close it at once because the user has silenced notifications. The matches are already installed at that point, and the same bus is probably pumped while the call waits for its reply, so the handlers run with the id still unknown.

Take a service that sends ActionInvoked with id 7 and key "open", and then answers Notify with 7. Today receiveAction compares 7 with 0 and keeps nothing. Post then sets choice.id to 7 and waits until actionWait_ has passed, which is 30 seconds by default. The action is still empty at the end, so post returns as if the user had made no choice. An early NotificationClosed for id 7 costs the same wait, because closed stays false.

With the new code, receiveAction passes the pair 7 and "open" to Choice::receive, which stores it in early because id holds no value yet. When the reply is in, identify(7) sets the id and runs the stored signals through receive again. The pair matches, action becomes "open", and settled() is true before the wait begins. Post then goes straight on to the log line and the onAction call. For the early close, closed becomes true in the same way and post returns without a callback.

I cannot simply accept any signal that arrives while the id is unknown. The match covers the service's signals, and those may concern notifications from other programs. If id 4 is closed while we wait to learn that ours is 7, treating that as our close would end the wait wrongly. The signals have to be kept with their ids and judged once the reply names ours. In the example, the stored close for 4 is compared with 7 during the replay and has no effect.

Moving the subscription after the reply is no alternative, since it would widen the gap instead of closing it. Setting choice.id inside the reply handler would not help either: a signal dispatched before that handler has already been compared and discarded. Holding the early signals is the smallest approach that does not depend on the order in which the service sends its messages.

I make the id a std::optional instead of keeping 0 as the marker for "not known yet". With 0, a signal that carries id 0 before the reply would be taken as ours, and a check for zero would confuse an unanswered request with whatever number the service returns. An absent value states the condition directly, and receive can branch on it without giving any id a special meaning.

The replay needs care with order. In the live wait, the predicate ends as soon as there is a close or a non-empty action, so the first such event decides. A plain loop over stored signals would let a second ActionInvoked overwrite the first, or let a press that follows a close count. Receive therefore ignores whatever comes once settled() is true. If "open" and a close both arrive early, in that order, "open" stays the choice. An empty key still does not settle anything, which matches the present condition on action.empty(). Using settled() as the wait's predicate as well keeps the two rules from drifting apart.

The stored list is small in practice. It grows only between the subscription and the identify call, so its lifetime is essentially that of the Notify exchange, which the notifier limits to five seconds by default. Identify clears it afterwards, and from then on receive compares directly. A notification that has buttons but no onAction returns before identify, so its stored signals are simply discarded with the local Choice. The key is copied into a std::string when it is stored, which matters because the pointer read from the message should not be relied on after the handler returns.

A test should use a fake service on a private bus that announces the "actions" capability and emits its signals before it answers Notify. One case sends ActionInvoked first and expects onAction to receive that key well before the action wait is over. A second sends an early close and expects a prompt return with no callback. A third sends an early signal for a different id, followed by a press for ours after the reply, and expects only ours to count. A case with two early presses should pin down that the first one wins.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -268,23 +270,54 @@
     return 0;  // an old service without the method: no buttons, the notification still goes
 }
 
+// One signal about a notification: the chosen key, or no key when the notification was closed.
+struct ChoiceSignal {
+    uint32_t id = 0;
+    std::optional<std::string> action;
+};
+
 // What the user did with a shown notification.
 struct Choice {
-    // The id that Notify returned, compared with each signal's first argument; it stays 0 until
-    // the reply is in.
-    uint32_t id = 0;
+    // The id that Notify returned, compared with each signal's id; absent until the reply is in.
+    std::optional<uint32_t> id;
     bool closed = false;
     // The chosen key; once it is non-empty, the wait in post ends.
     std::string action;
-};
-
-// ActionInvoked carries the notification id and then the action key; only a signal for this
-// notification's id is kept.
+    // Signals that came before the reply, in order of arrival: until the id is known, ours cannot
+    // be told from those of other notifications.
+    std::vector<ChoiceSignal> early;
+
+    // The first close or choice decides; what comes after it is ignored.
+    bool settled() const { return closed || !action.empty(); }
+
+    void receive(ChoiceSignal signal) {
+        if (!id) {
+            early.push_back(std::move(signal));
+            return;
+        }
+        if (settled() || signal.id != *id) return;
+        if (signal.action) {
+            action = std::move(*signal.action);
+        } else {
+            closed = true;
+        }
+    }
+
+    // Sets the id from the reply and judges the early signals by it.
+    void identify(uint32_t shown) {
+        id = shown;
+        for (ChoiceSignal& signal : early) receive(std::move(signal));
+        early.clear();
+    }
+};
+
+// ActionInvoked carries the notification id and then the action key; Choice decides whether the
+// signal is about this notification.
 int receiveAction(sd_bus_message* signal, void* context, sd_bus_error*) {
     auto* choice = static_cast<Choice*>(context);
     uint32_t id = 0;
     const char* key = nullptr;
-    if (sd_bus_message_read(signal, "us", &id, &key) >= 0 && id == choice->id && key) choice->action = key;
+    if (sd_bus_message_read(signal, "us", &id, &key) >= 0 && key) choice->receive({id, key});
     return 0;
 }
 
@@ -292,7 +325,7 @@
 int receiveClosed(sd_bus_message* signal, void* context, sd_bus_error*) {
     auto* choice = static_cast<Choice*>(context);
     uint32_t id = 0;
-    if (sd_bus_message_read(signal, "u", &id) >= 0 && id == choice->id) choice->closed = true;
+    if (sd_bus_message_read(signal, "u", &id) >= 0) choice->receive({id, std::nullopt});
     return 0;
 }
 
@@ -319,7 +352,8 @@
     Bus bus = openBus(address_, timeout_);
     // The capability query is skipped for notifications without buttons, saving a round trip.
     const bool withActions = !notification.actions.empty() && serviceShowsActions(bus.get(), timeout_);
-    // Listening starts before the request, so that a choice made at once is not missed.
+    // Listening starts before the request, so that a choice made at once is not missed. The
+    // service may even signal it before it answers Notify; Choice keeps such signals until then.
     Choice choice;
     sd_bus_slot* actionSlot = nullptr;
     sd_bus_slot* closedSlot = nullptr;
@@ -394,12 +428,13 @@
     // Without buttons or a callback there is nothing to wait for.
     if (!withActions || !notification.onAction) return;
 
-    // Set only now, since the id is known only from the Notify reply.
-    choice.id = id;
+    // Only now, since the id is known only from the Notify reply. A signal that came before the
+    // reply may settle the choice here, and then there is no wait.
+    choice.identify(id);
     const auto deadline = std::chrono::steady_clock::now() + actionWait_;
     // A close or a choice ends the wait early; otherwise it runs for actionWait_. Its result is
     // not used, since an empty action stands for both a close and a timeout.
-    processUntil(bus.get(), deadline, [&choice] { return choice.closed || !choice.action.empty(); });
+    processUntil(bus.get(), deadline, [&choice] { return choice.settled(); });
     if (choice.action.empty()) return;  // dismissed, or no choice in time
     logger().info(localized("log.notification.action", {notification.identifier, choice.action}));
     // Runs on this thread while post is still running, after the wait.
